The GL device tests place every vertex at depth 0.5, so nothing in them can show one surface hiding another. The device's depth modes, its less-or-equal comparison and the far depth that Clear writes therefore go unchecked here. The tests should be able to draw at a chosen depth, and should cover which of two overlapping triangles shows in each depth mode, a line crossing a triangle, and drawing after a Clear. The frames drawn after refused calls should also reveal depth or vertices left over from a refused draw. Existing checks must stay at least as strict.

The limit sits in the vertex helper. `V` builds a `D3DLVERTEX` with a literal 0.5f in the z field, and its comment states that every test vertex sits at that depth. `Clockwise` builds its three corners through `V`, so the triangle is always at 0.5 too. A test that wants two surfaces at different depths has to write its records by hand or alter z afterwards.

That matters because depth is a documented part of what `GLDevice` promises. It offers the modes `Auto`, `On` and `Off`, where `Auto` tests and writes depth when the bound framebuffer has a depth buffer. The comparison is less or equal, and `Clear` fills the depth with the far value as well as the colour. With all geometry at a single depth, a device that ignored z altogether would give the same pixels.

An example shows this. Suppose a red triangle is drawn first and a blue one second, with the same corners. With the present helpers both are at 0.5, so blue shows whether the depth test is off or passes on equality. With red at 0.25 and blue at 0.75, red must remain at the centre when the test is on, and blue must show when it is off. Only the second arrangement tells the two modes apart.

I give `V` a trailing `z` parameter that defaults to 0.5f, and `Clockwise` a matching second parameter. Putting `z` last in `V` is slightly awkward, because `Clockwise` has to pass two zeros for `tu` and `tv` before it. Placing it beside `x` and `y` reads better, but it changes what the third argument means in every existing call. With the default at the end, calls that name no depth build exactly the records they build today, and only the comment about the fixed depth needs correcting.

The other way is to leave the helpers alone and move the geometry with `SetTransform` and a translation along z. That works in principle, but it brings the world matrix into tests that are about depth, so a failure could come from either. Setting z directly on the vertices keeps the cause of a failure narrow.

For the modes I use a table of cases, as the culling test just before it does. Each case names whether the target has a depth buffer, the mode, the two depths and the colour that must show. In `Auto` with a buffer, 0.25 then 0.75 leaves the first triangle visible, and 0.75 then 0.25 shows the second. Equal depths of 0.5 show the second, which pins the less-or-equal rule: a strict comparison would keep the first. `On` with the second triangle behind keeps the first, and `Off` shows the second.

The remaining case is `Auto` on a target without a depth buffer, where nothing can be hidden and the second triangle must show even at 0.75. The fixture's `Make` already takes a flag for the buffer and builds a new target and device, clearing it as it goes. I call it for every case rather than only for that one, so no case inherits a mode or stored depth from the case before. It costs one new context per case, which is acceptable for six cases. I leave out `On` without a buffer, since it adds little about what the device itself decides.

The default mode deserves its own check before the loop, in the same way that the culling test checks the default culling. If a new device started in `Off`, the `Auto` cases would still pass, because each case sets its mode explicitly. Comparing `DepthMode()` with `Auto` on the fixture's device covers that.

Lines need a separate test, because the device gathers lines and triangles into different batches and has to draw one batch before it starts the other. I draw the red triangle at 0.5 and then a white horizontal line across it, at 0.25 in one round and 0.75 in the other. At pixel (32, 32) the line must show in the first round and the triangle in the second. This also exercises `D3DPT_LINELIST`, where the neighbouring test draws a strip.

The hidden round needs protection against passing for the wrong reason, since a line that is never drawn would also leave red in the middle. The line therefore runs from column 4 to column 59, and at that height the triangle reaches only about 0.31 clip units, or roughly 10 pixels, to either side of the centre. Pixel (8, 32) lies well outside the triangle and must be white in both rounds. The line's height is `PixelCentre(31)`, which counts rows from the bottom, so it is row 32 when `Pixel` counts from the top.

For `Clear`, a white triangle at 0.25 is drawn in one scene, the target is cleared, and a green one at 0.75 is drawn in the next. Were only the colour cleared, the stored 0.25 would reject the green triangle and the centre would show the clear colour. With the far depth restored, the centre must be green. The other tests that clear between cases rely on the same behaviour once their depths differ.

The frames after refused calls have a related weakness. In the table of refusals, the frame that follows draws the same white triangle from `v` that the refused draws were given. If a refused draw had written depth 0.5, a new triangle at 0.5 would still pass the less-or-equal test. If its vertices had stayed in the batch, they would be white beneath white. Either fault ends with white at the centre, which is what the check accepts today.

I draw that following frame in green at 0.75 instead. Left-over depth of 0.5 would then hide it, and left-over white vertices would show in front of it, so requiring green at the centre catches both. The test that releases the context has the same pattern, with a refused white draw followed by an identical one once the context is current again, so it gets the same treatment. These checks still demand an exact colour and only reject more outcomes than before.

Each draw uses full-intensity or zero channels, so I compare colours exactly and have no need for the tolerance of `Near`. Depths of 0.25, 0.5 and 0.75 are far enough apart that the precision of a 24-bit buffer plays no part. In the equal-depth case both triangles have identical corners in the same order, so their interpolated depths should agree at each pixel. The device itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -17,17 +17,19 @@
 
 using GLDeviceTest = rozo::test::GlTarget;
 
-// Every test vertex sits at depth 0.5 with a white specular colour; tu and tv default to 0, which
-// matters only when a texture is set.
-D3DLVERTEX V(float x, float y, D3DCOLOR color, float tu = 0, float tv = 0) {
-    return D3DLVERTEX{x, y, 0.5f, 0, color, 0xFFFFFFFF, tu, tv};
-}
-
-// A triangle covering the middle of the target, clockwise on the screen, in `color`.
-std::array<D3DLVERTEX, 3> Clockwise(D3DCOLOR color) {
+// A test vertex with a white specular colour. tu and tv default to 0, which matters only when a
+// texture is set; z is the depth, from 0 (near) to 1 (far), and defaults to halfway.
+D3DLVERTEX V(float x, float y, D3DCOLOR color, float tu = 0, float tv = 0, float z = 0.5f) {
+    return D3DLVERTEX{x, y, z, 0, color, 0xFFFFFFFF, tu, tv};
+}
+
+// A triangle covering the middle of the target, clockwise on the screen, in `color`, all of it at
+// depth `z`.
+std::array<D3DLVERTEX, 3> Clockwise(D3DCOLOR color, float z = 0.5f) {
     // Left-bottom, top, right-bottom: clockwise with y up, and it covers the sampled point At(0,
     // 0).
-    return {V(-0.6f, -0.6f, color), V(0, 0.6f, color), V(0.6f, -0.6f, color)};
+    return {V(-0.6f, -0.6f, color, 0, 0, z), V(0, 0.6f, color, 0, 0, z),
+            V(0.6f, -0.6f, color, 0, 0, z)};
 }
 
 TEST_F(GLDeviceTest, TextureStageModulatesTheDiffuseColour) {
@@ -92,6 +94,40 @@
     }
 }
 
+TEST_F(GLDeviceTest, DepthModeDecidesWhichTriangleShows) {
+    using Depth = GLDevice::Depth;
+    constexpr D3DCOLOR kFirst = 0x00FF0000, kSecond = 0x000000FF;
+    // Two triangles over the same pixels, drawn one after the other in one scene.
+    const struct {
+        const char* what;
+        bool buffer;
+        Depth mode;
+        float first, second;
+        D3DCOLOR shown;
+    } cases[] = {
+        {"auto, second behind", true, Depth::Auto, 0.25f, 0.75f, kFirst},
+        {"auto, second in front", true, Depth::Auto, 0.75f, 0.25f, kSecond},
+        {"auto, same depth", true, Depth::Auto, 0.5f, 0.5f, kSecond}, // less or equal
+        {"auto, no depth buffer", false, Depth::Auto, 0.25f, 0.75f, kSecond},
+        {"on, second behind", true, Depth::On, 0.25f, 0.75f, kFirst},
+        {"off, second behind", true, Depth::Off, 0.25f, 0.75f, kSecond},
+    };
+    EXPECT_EQ(device->DepthMode(), Depth::Auto) << "the default";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new target and device for each case, already cleared.
+        ASSERT_NO_FATAL_FAILURE(Make(c.buffer));
+        device->SetDepth(c.mode);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        for (const auto& triangle : {Clockwise(kFirst, c.first), Clockwise(kSecond, c.second)})
+            ASSERT_EQ(
+                device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, triangle.data(), 3, 0),
+                D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        EXPECT_EQ(At(0, 0), c.shown);
+    }
+}
+
 TEST_F(GLDeviceTest, LineStripJoinsItsPointsAndNothingElse) {
     // An L: down the left, then along the bottom; the diagonal back is not drawn.
     const float a = rozo::test::PixelCentre(16), b = rozo::test::PixelCentre(47);
@@ -104,6 +140,27 @@
     // (31, 31) lies on the diagonal from (47, 47) back to (16, 16), which only a closed loop would
     // draw.
     EXPECT_EQ(target->Pixel(31, 31), kClear) << "no closing diagonal";
+}
+
+TEST_F(GLDeviceTest, LineCrossingATriangleShowsOnlyInFront) {
+    using rozo::test::PixelCentre;
+    // A level line through the middle of the triangle, with both ends well outside it.
+    const float left = PixelCentre(4), right = PixelCentre(59), level = PixelCentre(31);
+    const auto triangle = Clockwise(0x00FF0000);
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "line in front " << front);
+        const float z = front ? 0.25f : 0.75f;
+        const D3DLVERTEX line[] = {V(left, level, 0xFFFFFFFF, 0, 0, z),
+                                   V(right, level, 0xFFFFFFFF, 0, 0, z)};
+        ASSERT_EQ(device->Clear(), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, triangle.data(), 3, 0),
+                  D3D_OK);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_LINELIST, D3DFVF_LVERTEX, line, 2, 0), D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        EXPECT_EQ(target->Pixel(32, 32), front ? kWhiteRGB : 0xFF0000u) << "where they cross";
+        EXPECT_EQ(target->Pixel(8, 32), kWhiteRGB) << "the line beside the triangle";
+    }
 }
 
 TEST_F(GLDeviceTest, HugeFanIsDrawnInBoundedBatches) {
@@ -131,6 +188,20 @@
     for (const auto& [x, y] : {std::pair{0.5f, 0.1f}, {-0.3f, -0.6f}, {0.0f, 0.7f}})
         EXPECT_EQ(At(x, y), kWhiteRGB) << x << ", " << y;
     EXPECT_EQ(At(0.75f, 0.75f), kClear);
+}
+
+TEST_F(GLDeviceTest, ClearPutsTheDepthBackToFar) {
+    const auto front = Clockwise(0xFFFFFFFF, 0.25f), behind = Clockwise(0x0000FF00, 0.75f);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, front.data(), 3, 0), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ASSERT_EQ(device->Clear(), D3D_OK);
+    // Had the depth 0.25 survived the Clear, it would hide this triangle.
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, behind.data(), 3, 0),
+              D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(At(0, 0), 0x00FF00u);
 }
 
 TEST_F(GLDeviceTest, RefusedCallsReturnNegativeStatusAndChangeNothing) {
@@ -185,11 +256,14 @@
         if (c.inScene) {
             ASSERT_EQ(device->EndScene(), D3D_OK);
         }
-        // The next frame draws normally.
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
-        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, v, 3, 0), D3D_OK);
-        ASSERT_EQ(device->EndScene(), D3D_OK);
-        EXPECT_EQ(At(0, 0), kWhiteRGB);
+        // The next frame draws normally. It is green and lies behind the refused white vertices,
+        // so depth or vertices left over from a refused draw would hide it.
+        const auto behind = Clockwise(0x0000FF00, 0.75f);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, behind.data(), 3, 0),
+                  D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        EXPECT_EQ(At(0, 0), 0x00FF00u);
     }
 }
 
@@ -211,11 +285,13 @@
     // The same device draws again once the context is current, so the failures left no stale
     // state.
     ASSERT_TRUE(target->MakeCurrent());
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, triangle.data(), 3, 0),
+    // Green and behind the refused white triangle, which would hide it if anything of it remained.
+    const auto behind = Clockwise(0x0000FF00, 0.75f);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, behind.data(), 3, 0),
               D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    EXPECT_EQ(At(0, 0), kWhiteRGB);
+    EXPECT_EQ(At(0, 0), 0x00FF00u);
 }
 
 TEST_F(GLDeviceTest, TexturePixelsMustMatchTheSize) {
